On POSIX, findLoadedModule can miss a host that is the main executable. If the host's file was replaced or removed after it started, for instance by an update, the host is no longer recognised by its name. The same happens when /proc/self/exe cannot be read. A loader that lists the main program under a name gets it reported as an ordinary object, with isMainProgram false. On Linux the running host should be found in all three situations and be marked as the main program, because otherwise the plug-in may end up without its host functions.

findLoadedModule walks the loaded objects with dl_iterate_phdr, and visitObject decides for each one whether its file name is the wanted one. For an ordinary object the name comes from dlpi_name. For the main program it comes from mainProgramPath, which reads the /proc/self/exe link and returns its text as it stands, or an empty string when readlink gives nothing. So recognising the host as an executable rests on that one link text, and on the assumption that the loader lists the main program without a name.

The first weak point is the link text itself. When the file behind a running executable is unlinked or replaced by a rename, Linux appends " (deleted)" to what readlink returns. An update of the host while it is running does exactly that. If the plug-in does its lookup after that moment, it compares the wanted name with a name that carries this mark, and the comparison fails although the right program is running.

Take a host started as /opt/app/host, with "Host.exe" as the wanted name. Normally the link reads "/opt/app/host", the base name is "host", and that matches, because the header promises a comparison that ignores case and a missing ".exe" suffix. After an update the link reads "/opt/app/host (deleted)", so the present code compares "host (deleted)" and visitObject returns 0. With the mark taken off, the base name is "host" again, and the same call finds the main program.

A file may really be named with " (deleted)" at its end, so I don't want to cut the text blindly. If access says that a file exists under the full link text, the text is taken literally. Otherwise the mark is dropped. Dropping it wrongly needs a file of that odd name that has also become unreachable, which I accept. A link without the mark goes through unchanged, so the everyday case compares the same name as today.

The second weak point is a failing readlink, for example in a chroot without /proc. At present mainProgramPath then returns an empty string and visitObject skips the object. The kernel also hands every process the path it was started by, as AT_EXECFN in the auxiliary vector, and getauxval reads that without touching the file system. Suppose the process was started as "./host" and the link is unreadable. The present lines give an empty path and no match, whereas the start path gives "host" and a match. A relative path is good enough, since only its last component is compared.

I use the start path only when the link cannot be read, and not as an additional name beside it. For a script with an interpreter line, AT_EXECFN names the script while the link names the interpreter, so treating both as equal would let a script called "host" pass its interpreter off as the host. Without /proc that confusion remains possible, but it is a narrow case. The interpreter would hardly export the host's functions either, so the outcome is probably the same unbound table as before.

The third weak point is the test for the main program. visitObject takes the first unnamed object as the main program, which fits glibc. musl, as far as I know it, lists the main program under argv[0]. There the object is treated like a library, isMainProgram stays false and its path becomes whatever argv[0] says. The header describes an empty path and isMainProgram for the main executable, and a later dlopen of a bare argv[0] probably finds nothing. The kernel's AT_PHDR value settles this, because it is the address of the main program's headers and can be compared directly with dlpi_phdr.

I keep the unnamed rule beside the header comparison instead of replacing it. It is what works on glibc today, and it still serves where getauxval does not exist. The counter becomes a flag that is set once the main program has been seen, by either rule. As a result, an unnamed object that comes after a named main program is no longer mistaken for it. When the header address is unknown it is null, and the comparison is skipped so that an object with null headers cannot match by accident.

A main program that the loader does name should also keep matching under that name. Started through a symbolic link called "host" that points to "host-bin", such a program matches today by argv[0], while the link in /proc says "host-bin". So the main program gets a short list of names, with the loader's name first if there is one, and a match on any of them is enough. Every other object still has the single base name of its dlpi_name.

getauxval and sys/auxv.h belong to Linux, while this code is compiled for everything except Windows. I therefore guard the include and the two small accessors with __linux__, and elsewhere they return null. On such a system the lookup falls back to the unnamed rule and the link, as now. The callers in the host table only pass names and the HostModule they received, so neither signature has to move.

The helpers sit in an unnamed namespace, so a test has to go through findLoadedModule. The most useful one starts a copy of a small program, lets it unlink its own file, and then looks itself up by name with ".exe" appended, expecting found and isMainProgram to be true and path to be empty. A second should check that an unrelated name still gives an empty HostModule after the unlink. The named main program needs a run against musl, and the missing /proc needs a chroot, so those two probably belong in a separate environment.

@@ -1,14 +1,20 @@
 // Finding the host module on POSIX systems, where no loader call finds an
-// object by file name: walk the loaded objects instead.
+// object by file name: walk the loaded objects instead. The main program needs
+// extra care, since the loader may list it without a name.
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/host_module.h"
 
@@ -20,12 +26,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The executable's own file, since the loader lists it without a name.
-std::string mainProgramPath() {
+// The main program's headers and the path it was started by, as the kernel
+// handed them to the process; null where they cannot be asked for.
+#if defined(__linux__)
+const void* mainProgramHeaders() { return reinterpret_cast<const void*>(getauxval(AT_PHDR)); }
+const char* mainProgramStartPath() { return reinterpret_cast<const char*>(getauxval(AT_EXECFN)); }
+#else
+const void* mainProgramHeaders() { return nullptr; }
+const char* mainProgramStartPath() { return nullptr; }
+#endif
+
+// Linux appends " (deleted)" to the link of an executable whose file has been
+// replaced or removed since the start. When a file exists under the full text,
+// that is its real name.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t stem = path.size() - mark.size();
+    if (path.compare(stem, mark.size(), mark) != 0) return path;
+    return access(path.c_str(), F_OK) == 0 ? path : path.substr(0, stem);
+}
+
+// The file names the main program goes by: the one the loader lists, if any,
+// and that of its own file. The start path only stands in for an unreadable
+// link, because for a script it names the script and not the interpreter.
+std::vector<std::string> mainProgramNames(const std::string& loaderPath) {
+    std::vector<std::string> names;
+    if (!loaderPath.empty()) names.push_back(baseName(loaderPath));
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return std::string();
-    return std::string(buffer, static_cast<std::size_t>(length));
+    if (length > 0) {
+        const std::string path(buffer, static_cast<std::size_t>(length));
+        names.push_back(baseName(withoutDeletedMark(path)));
+    } else if (const char* startPath = mainProgramStartPath()) {
+        names.push_back(baseName(startPath));
+    }
+    return names;
 }
 
 // "Zevkalon.exe" is matched by "zevkalon.exe" and by "ZEVKALON": a Linux
@@ -43,18 +79,27 @@
 
 struct Search {
     const char* wanted;
-    int visited;
+    const void* mainHeaders;  // null when unknown
+    bool mainSeen;
     HostModule result;
 };
 
 int visitObject(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
-    // The loader lists the main program first, and without a name.
-    const bool unnamed = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-    const bool isMain = unnamed && search->visited++ == 0;
-    if (unnamed && !isMain) return 0;
-    const std::string path = isMain ? mainProgramPath() : std::string(info->dlpi_name);
-    if (path.empty() || !fileNameMatches(baseName(path), search->wanted)) return 0;
+    const std::string path = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+    // glibc lists the main program first, and without a name. Other loaders
+    // name it, so its program headers identify it as well.
+    const bool hasMainHeaders =
+        search->mainHeaders != nullptr && info->dlpi_phdr == search->mainHeaders;
+    const bool isMain = !search->mainSeen && (path.empty() || hasMainHeaders);
+    if (isMain) search->mainSeen = true;
+    if (path.empty() && !isMain) return 0;
+    const std::vector<std::string> names =
+        isMain ? mainProgramNames(path) : std::vector<std::string>{baseName(path)};
+    const auto matches = [search](const std::string& name) {
+        return fileNameMatches(name, search->wanted);
+    };
+    if (std::none_of(names.begin(), names.end(), matches)) return 0;
     HostModule& module = search->result;
     module.found = true;
     module.isMainProgram = isMain;
@@ -71,7 +116,7 @@
 }  // namespace
 
 HostModule findLoadedModule(const char* fileName) {
-    Search search{fileName, 0, HostModule()};
+    Search search{fileName, mainProgramHeaders(), false, HostModule()};
     dl_iterate_phdr(visitObject, &search);
     return search.result;
 }
